UnpackSections and PackImage each spell out the seven sections by hand. PackImage also decides for itself which sections get a fresh checksum, and RepairedParts retypes the names of ParameterA, Profile and FireKey. The layout table kSectionPlaces already holds the order, the names and the has_checksum flags, so the codec can silently drift from it when the layout changes. Both conversions and those three names should follow the table, so that the layout is stated in one place. Results must stay as they are today: same bytes, same checks, same report, same order and text of the repaired parts.

The codec does two mirrored jobs. UnpackSections copies a section from DataBuf into the record, runs its check if there is one, and moves on to the next section. PackImage stores a checksum where one is due and copies the section back. Both do this as a straight list of calls, with Section::ParameterA through Section::FireKey written out one after the other. The two lists agree today, so I am not looking for a wrong byte. The weakness is that the same layout facts are repeated.

The image layout header already states those facts. kSectionPlaces lists the seven sections in memory order, and each entry carries a name and a has_checksum flag, which is true for ParameterA, Profile and FireKey. PackImage ignores that flag and makes three separate StoreChecksum calls that happen to match it. RepairedParts likewise types "ParameterA", "Profile" and "FireKey" as literals although the table holds the same strings. If the table changes, nothing in these functions notices.

A small example shows the risk. Suppose ReserveA were given has_checksum = true. The present PackImage would still copy its 30 bytes as they stand, and the byte at device address 0x09D would hold whatever the record had there. When PackImage walks the table and tests place.has_checksum, that byte receives the checksum of the 29 bytes before it, with no further change to the packing code. With the table as it is now, the same three sections are closed as before.

For unpacking, the copy is uniform but the checks are not. CheckParameterBSection returns an array of pair repairs, the other three checks return a bool, and each result belongs in its own field of UnpackReport. I therefore put that choice into one helper, CheckSection, which switches on the section, runs the matching check and stores its answer. The loop in UnpackSections then only copies and checks. A table of function pointers would need wrappers to reconcile the different return types, and that would be harder to read than a switch.

The reserve sections have no check, and I name their three cases explicitly instead of using a default label. That records that the omission is deliberate, and a compiler that warns about unhandled enumerators can point at this switch when Section grows. It also marks the limit of the table: has_checksum can drive the storing of a checksum, but it cannot say which built-in default replaces a damaged section. A section that gains a checksum still needs its own check here before unpacking verifies it.

Order matters, so I compare it closely. The present UnpackSections goes through ParameterA, ParameterB, Profile, ReserveA, ReserveB, ReserveC and FireKey, and each check runs directly after its own copy. The table has the same sequence, and the loop keeps each check directly behind its copy, so every check still sees its own freshly copied section. The macro area is not a section in the table, so its copy and CheckMacroArea stay after the loop. In PackImage, CopyMacroAreaToImage stays last for the same reason.

Two inputs confirm that the results hold. If LedState and its complement are both 0x21, they add up to 66 and not 255, so CheckParameterBSection replaces that pair; with the rest of the image sound, RepairedParts gives just "ParameterB.LedState" both before and after. On the packing side, a ParameterA whose first two bytes are 1 and 2 and whose other covered bytes are zero sums to 3, and 3 exclusive-or 0x5A is 0x59. That value lands in the last byte of the section, in the record as well as in the image, under either form.

In RepairedParts I take the three whole-section names from PlaceOf(section).name. The table's strings are identical to the literals, and emplace_back already builds a std::string from a string_view for the entries of kPairNames. I leave kPairNames alone, because those entries name single pairs inside ParameterB and the table has nothing that fine. The order of the parts does not move either. That matters because the command-line code joins these strings into its output and the setting comparison stores them.

No signature changes, so callers need no attention; the workspace code already walks kSectionPlaces with CopySectionToImage, so the approach is familiar in this program. A test should pin down that unpacking a fully damaged image still reports six parts in the same order, that the reserve bytes arrive unchanged in the record, and that after PackImage the checksum holds for each table entry with has_checksum set.

@@ -15,35 +15,51 @@
   std::copy(source.begin(), source.end(), record.SectionBytes(section).begin());
 }
 
+// Runs the check of one section on the record and stores in the report what
+// it replaced.
+void CheckSection(Section section, ParameterRecord& record, UnpackReport& report) {
+  switch (section) {
+    case Section::ParameterA:
+      report.parameter_a = CheckParameterASection(record);
+      break;
+    case Section::ParameterB:
+      report.parameter_b_pairs = CheckParameterBSection(record);
+      break;
+    case Section::Profile:
+      report.profile = CheckProfileSection(record);
+      break;
+    case Section::FireKey:
+      report.fire_key = CheckFireKeySection(record);
+      break;
+    case Section::ReserveA:
+    case Section::ReserveB:
+    case Section::ReserveC:
+      break;  // copied as they are, nothing to check
+  }
+}
+
 }  // namespace
 
 bool UnpackReport::AnyRepaired() const { return !RepairedParts().empty(); }
 
 std::vector<std::string> UnpackReport::RepairedParts() const {
   std::vector<std::string> parts;
-  if (parameter_a) parts.emplace_back("ParameterA");
+  if (parameter_a) parts.emplace_back(PlaceOf(Section::ParameterA).name);
   for (std::size_t i = 0; i < kParameterBPairCount; ++i) {
     if (parameter_b_pairs[i]) parts.emplace_back(kPairNames[i]);
   }
-  if (profile) parts.emplace_back("Profile");
-  if (fire_key) parts.emplace_back("FireKey");
+  if (profile) parts.emplace_back(PlaceOf(Section::Profile).name);
+  if (fire_key) parts.emplace_back(PlaceOf(Section::FireKey).name);
 
   return parts;
 }
 
 UnpackReport UnpackSections(const DataBuf& image, ParameterRecord& record, BaseMacroArea& macros) {
   UnpackReport report;
-  CopySectionToRecord(image, Section::ParameterA, record);
-  report.parameter_a = CheckParameterASection(record);
-  CopySectionToRecord(image, Section::ParameterB, record);
-  report.parameter_b_pairs = CheckParameterBSection(record);
-  CopySectionToRecord(image, Section::Profile, record);
-  report.profile = CheckProfileSection(record);
-  CopySectionToRecord(image, Section::ReserveA, record);
-  CopySectionToRecord(image, Section::ReserveB, record);
-  CopySectionToRecord(image, Section::ReserveC, record);
-  CopySectionToRecord(image, Section::FireKey, record);
-  report.fire_key = CheckFireKeySection(record);
+  for (const auto& place : kSectionPlaces) {
+    CopySectionToRecord(image, place.section, record);
+    CheckSection(place.section, record, report);
+  }
   std::copy_n(image.begin() + kMacroAreaOffset, kMacroAreaSize, macros.begin());
   report.macro_slots = CheckMacroArea(macros);
   return report;
@@ -59,16 +75,10 @@
 }
 
 void PackImage(ParameterRecord& record, const BaseMacroArea& macros, DataBuf& image) {
-  StoreChecksum(record.SectionBytes(Section::ParameterA));
-  CopySectionToImage(record, Section::ParameterA, image);
-  CopySectionToImage(record, Section::ParameterB, image);
-  StoreChecksum(record.SectionBytes(Section::Profile));
-  CopySectionToImage(record, Section::Profile, image);
-  CopySectionToImage(record, Section::ReserveA, image);
-  CopySectionToImage(record, Section::ReserveB, image);
-  CopySectionToImage(record, Section::ReserveC, image);
-  StoreChecksum(record.SectionBytes(Section::FireKey));
-  CopySectionToImage(record, Section::FireKey, image);
+  for (const auto& place : kSectionPlaces) {
+    if (place.has_checksum) StoreChecksum(record.SectionBytes(place.section));
+    CopySectionToImage(record, place.section, image);
+  }
   CopyMacroAreaToImage(macros, image);
 }
 
